When a save stops at a row, because a statement fails or the operator answers No to a refusal, the rows before it are already stored but still look pending. The next save handles them again: a new record is inserted a second time, and a deletion can fail because its record is gone, so the save never gets past it.

After such a stop, rows that were already stored must no longer count as changed or marked, and the next save must pass over them. A row whose deletion was stored should still be drawn like a marked row. The row that stopped the save and the rows after it stay pending.

The loop in `RunSaveSection` works through the list row by row, and each row's statements commit on their own. When something goes wrong at a later row, the function returns false from inside the loop and the operator stays in the view. By then the earlier rows are in the database, but nothing in the loop touches their item data. They still carry `ROWFLAG_CHANGED` or `ROWFLAG_DELETE`, exactly as before the save.

Those two flags are what `Treat` reads by default to decide what happens to a row. On the next attempt every stored row is therefore deleted or written again. For an update that is mostly wasted work. For a new row it means a second insert, and `AfterRowStored` runs again too, which is where a section puts follow-ups such as a mail or a file.

Deletions are worse. Several sections send their deletion with a guard that must find the record, and a missing record fails the row. Once the deletion is stored, the guard can only find nothing. The second save then fails at the row that had succeeded and never reaches the row that really needed attention. The operator's way out is to unmark that row by hand or to abandon the remaining edits.

Take three rows with item data 0x40000005 (marked), 0x80000006 (new) and 0x80000007 (changed), where the third row's statement fails. Today all three values are unchanged after the stop. The next question counts two changed and one marked, and the loop starts again with the deletion at index 0. With the new code the values become 0x01000005, 0x00000006 and 0x80000007. The question then counts one changed and none marked, and only the third row is sent.

A stop chosen by the operator behaves the same way. Suppose a new row at index 0 with 0x80000000 is stored, and the row at index 1 is refused and answered with No. At present the first row keeps 0x80000000 and is inserted again next time. Afterwards it holds 0x00000000 and is passed over, while the refused row keeps its flag because `AcceptRefusal` clears it only on Yes.

The obvious alternative is to clear the flags directly after each row is stored. I decide against it because it would also change a save that succeeds: `FinishOnSlot` and `AfterSave` would find a list without its flags, and a section may well look at them there. So I record the stored rows while the loop runs and touch their item data only when the loop stops early. A save that gets through all its rows leaves the flags as it does now.

The loop has several exits that return false: a failed reference check, a No to either refusal, failed statements and a false from `ReadBeforeWrite`. Repeating the clean-up at each of them invites forgetting one. I move the loop into `StoreRows`, with `DeleteRow` and `WriteRow` for its two branches, so that `RunSaveSection` sees a single false and calls `SettleStoredRows` in one place. A scope guard like `SqlSessionCloser` would also cover the exits, but it would have to be dismissed on success, and an explicit call reads more plainly.

The order of work inside a row has to survive that move. The deletion statements are still built before the reference check, since their error text is needed when the check fails. A deletion refused with Yes still clears `ROWFLAG_DELETE` in the local `flags`, so a row that is also changed goes on to the write test. After a stored deletion the local copy still holds the mark, so the row is not written. For the same reason `DeleteRow` and `WriteRow` take `flags` by reference.

`SettleStoredRows` clears both pending flags whatever the treatment was. A row that is both changed and marked is treated as a deletion, and if `ROWFLAG_CHANGED` stayed behind, the next save would try to write a record that no longer exists. The item data is read again at that moment instead of being kept from the loop, because `AfterRowStored` receives the context and could have altered it. The sort index in the low bits is preserved, which matters because `SetFlags` replaces the whole value.

A deleted row without any flag would look like a live record, which is misleading while it stays in the list. `ROWFLAG_WARNING` is defined as drawn like a marked row but counted as none, and that is the state I need: the operator still sees the row as on its way out, yet neither the counts nor the default `Treat` pick it up. Removing the row from the list is not an option here, because `IListRows` offers no such call.

A section may return no statements for a row, and `RunRowStatements` reports success for that as well. Nothing is stored in that case, so `StoreRow` does not record the row, and its flags survive a stop. Clearing them would silently drop an edit that the section chose not to send, perhaps because the row is incomplete. `AfterRowStored` is still called for such a row, as it is now.

I leave a false from `FinishOnSlot` alone. At that point every row has been worked, and settling them all would leave nothing pending, so the operator would probably no longer be offered a save and the failed follow-up could not be repeated. Keeping the flags there preserves today's way of retrying it. Whether a section that inserts rows can also fail in `FinishOnSlot` still has to be checked, and I put the reason in the comment so the difference does not look accidental.

There is one limit that this code cannot lift. A stored new row probably still lacks its database id in the list until the view is loaded again, so editing that same row once more after a stop may be taken for another new record. That needs a reload or an id handed back by the section. What goes away here is the repeated insert of a row that nobody has touched since it was stored.

A test should run the three-row case twice on the stand-in session, with the third row failing only the first time. It should pin the item data and both counts after the stop, and check that the second run sends statements for the third row alone. Further cases should cover a No to a refusal after a stored row, a row that is both changed and marked, and a row without statements that keeps its flag. A save that succeeds and one that ends in `FinishOnSlot` should both show that this clean-up makes no `SetFlags` call.

@@ -3,8 +3,9 @@
  * row, letting the SaveSection supply each row's statements, reference check and refusal.
  * RunRowStatements sends one row's statements with their guards and audit rows, inside a
  * transaction when more than one goes out. A failure shows its error and stops the save, but rows
- * already stored stay stored, because each row commits on its own; audit failures are only
- * counted. FinishOnSlot runs on the open slot and AfterSave after it is closed.
+ * already stored stay stored, because each row commits on its own; their pending flags are taken
+ * off then, so that the next save does not send them again. Audit failures are only counted.
+ * FinishOnSlot runs on the open slot and AfterSave after it is closed.
  */
 #include "views/frame/SaveSection.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
 
+// A row whose statements are stored, and whether they deleted or wrote it.
+struct StoredRow {
+    int index;
+    SaveSection::RowTreatment treatment;
+};
+
+// What a running save has done so far.
+struct SaveProgress {
+    std::vector<StoredRow> stored;
+    int auditFailures = 0;
+};
+
 // Shows the text with the default timeout and always returns false, so callers can return its
 // result directly.
 bool Fail(SaveContext& context, const std::string& text) {
@@ -85,6 +98,84 @@
     // list's changed and marked counts in step.
     flags &= ~flag;
     context.rows.SetFlags(row, flags);
+    return true;
+}
+
+// Takes the pending flags off the rows a stopped save has stored, so that the next save passes
+// over them instead of inserting or deleting their records a second time.
+void SettleStoredRows(IListRows& rows, const std::vector<StoredRow>& stored) {
+    for (const StoredRow& row : stored) {
+        // Both flags go: a deleted row that was also changed must not be written next time. The
+        // item data is read afresh, because AfterRowStored may have altered it.
+        std::uint32_t flags = rows.Flags(row.index) & ~(ROWFLAG_CHANGED | ROWFLAG_DELETE);
+        // A deleted record's row stays in the list, still drawn like a marked one but not counted.
+        if (row.treatment == SaveSection::RowTreatment::kDelete)
+            flags |= ROWFLAG_WARNING;
+        rows.SetFlags(row.index, flags);
+    }
+}
+
+// Sends a row's statements and, once they are stored, records the row and lets the section follow
+// up. False stops the save.
+bool StoreRow(SaveSection& section, const ListRow& row, SaveSection::RowTreatment treatment,
+              const RowStatements& statements, SaveContext& context, SaveProgress& progress) {
+    if (!RunRowStatements(statements, context, progress.auditFailures))
+        return false;
+    // A row without statements has stored nothing, so it keeps its flags if the save stops later.
+    if (!statements.statements.empty())
+        progress.stored.push_back({row.Index(), treatment});
+    section.AfterRowStored(row, treatment, context);
+    return true;
+}
+
+// Deletes a marked row unless its record is still referred to. False stops the save.
+bool DeleteRow(SaveSection& section, const ListRow& row, std::uint32_t& flags, SaveContext& context,
+               SaveProgress& progress) {
+    // The deletion statements are built before the check so that their error text is at hand when
+    // the check itself fails.
+    const RowStatements deletion = section.DeleteStatements(row);
+    const std::optional<ReferenceCheck> check = section.DeletionCheck(row);
+    const CheckOutcome outcome =
+        check ? RunReferenceCheck(*check, context.session) : CheckOutcome::kFree;
+    if (outcome == CheckOutcome::kFailed)
+        return Fail(context, deletion.errorText);
+    // A referred record is not deleted. Yes clears ROWFLAG_DELETE in flags, so that the caller
+    // still writes a row that is also changed; No ends the save.
+    if (outcome == CheckOutcome::kReferred)
+        return AcceptRefusal(context, row.Index(), check->question, flags, ROWFLAG_DELETE);
+    return StoreRow(section, row, SaveSection::RowTreatment::kDelete, deletion, context, progress);
+}
+
+// Writes a changed row unless the section refuses it. False stops the save.
+bool WriteRow(SaveSection& section, const ListRow& row, std::uint32_t& flags, SaveContext& context,
+              SaveProgress& progress) {
+    // After Yes the row stays unwritten and the save goes on with the next row.
+    if (const std::optional<std::string> refusal = section.WriteRefusal(row, context))
+        return AcceptRefusal(context, row.Index(), *refusal, flags, ROWFLAG_CHANGED);
+    // ReadBeforeWrite runs first, and false from it stops the save before any statement of the row
+    // is sent.
+    if (!section.ReadBeforeWrite(row, context))
+        return false;
+    return StoreRow(section, row, SaveSection::RowTreatment::kWrite, section.WriteStatements(row),
+                    context, progress);
+}
+
+// Works every row of the list; false when the save stops at one of them.
+bool StoreRows(SaveSection& section, SaveContext& context, SaveProgress& progress) {
+    // RowCount is read again on each pass; rows are worked in list order, with deletions and
+    // writes mixed.
+    for (int index = 0; index < context.rows.RowCount(); ++index) {
+        const ListRow row(context.rows, index);
+        std::uint32_t flags = context.rows.Flags(index);
+        if (section.Treat(flags) == SaveSection::RowTreatment::kDelete &&
+            !DeleteRow(section, row, flags, context, progress))
+            return false;
+        // flags is the local copy: after a stored deletion it still holds ROWFLAG_DELETE, so Treat
+        // gives kDelete again and the row is not written.
+        if (section.Treat(flags) == SaveSection::RowTreatment::kWrite &&
+            !WriteRow(section, row, flags, context, progress))
+            return false;
+    }
     return true;
 }
 
@@ -208,62 +299,25 @@
     if (!OpenSession(context))
         return false;
     const SqlSessionCloser closer(context.session);
-    int auditFailures = 0;
-    // RowCount is read again on each pass; rows are worked in list order, with deletions and
-    // writes mixed.
-    for (int index = 0; index < rows.RowCount(); ++index) {
-        const ListRow row(rows, index);
-        std::uint32_t flags = rows.Flags(index);
-        if (section.Treat(flags) == SaveSection::RowTreatment::kDelete) {
-            // The deletion statements are built before the check so that their error text is at
-            // hand when the check itself fails.
-            const RowStatements deletion = section.DeleteStatements(row);
-            const std::optional<ReferenceCheck> check = section.DeletionCheck(row);
-            const CheckOutcome outcome =
-                check ? RunReferenceCheck(*check, context.session) : CheckOutcome::kFree;
-            if (outcome == CheckOutcome::kFailed)
-                return Fail(context, deletion.errorText);
-            // A referred record is not deleted. Yes clears ROWFLAG_DELETE and the row goes on to
-            // the write test below, so a row that is also changed is then written; No ends the
-            // save.
-            if (outcome == CheckOutcome::kReferred) {
-                if (!AcceptRefusal(context, index, check->question, flags, ROWFLAG_DELETE))
-                    return false;
-            } else if (!RunRowStatements(deletion, context, auditFailures)) {
-                return false;
-            } else {
-                section.AfterRowStored(row, SaveSection::RowTreatment::kDelete, context);
-            }
-        }
-        // flags is the local copy: after a stored deletion it still holds ROWFLAG_DELETE, so Treat
-        // gives kDelete again and the row is not written.
-        if (section.Treat(flags) == SaveSection::RowTreatment::kWrite) {
-            if (const std::optional<std::string> refusal = section.WriteRefusal(row, context)) {
-                if (!AcceptRefusal(context, index, *refusal, flags, ROWFLAG_CHANGED))
-                    return false;
-                // After Yes the row stays unwritten and the loop moves to the next row.
-                continue;
-            }
-            // ReadBeforeWrite runs first, and false from it stops the save before any statement of
-            // the row is sent.
-            if (!section.ReadBeforeWrite(row, context) ||
-                !RunRowStatements(section.WriteStatements(row), context, auditFailures))
-                return false;
-            section.AfterRowStored(row, SaveSection::RowTreatment::kWrite, context);
-        }
-    }
-    // FinishOnSlot still has the slot open; false from it stops the save before any notice.
+    SaveProgress progress;
+    if (!StoreRows(section, context, progress)) {
+        // The row that stopped the save and those after it stay pending; the stored ones do not.
+        SettleStoredRows(rows, progress.stored);
+        return false;
+    }
+    // FinishOnSlot still has the slot open; false from it stops the save before any notice. The
+    // rows keep their flags then, because only a further save runs FinishOnSlot again.
     if (!section.FinishOnSlot(context))
         return false;
     // Closed here so that the notice and AfterSave come after the slot is given up; the closer's
     // second Close at scope exit is harmless.
     context.session.Close();
     // Example: two failed audit rows show the audit warning with 2 instead of the saved notice.
-    if (auditFailures == 0)
+    if (progress.auditFailures == 0)
         context.messages.ShowNotice(kSavedNotice);
     else
-        context.messages.ShowError(
-            FormatText(kSavedWithAuditFailuresText, {static_cast<unsigned>(auditFailures)}));
+        context.messages.ShowError(FormatText(kSavedWithAuditFailuresText,
+                                              {static_cast<unsigned>(progress.auditFailures)}));
     section.AfterSave(context);
     return true;
 }
